The typed-target tests read words for only one mech, hawk of red. So they would not notice if names were looked up on the wrong side, or if a hex typed without a map number got a fixed map instead of the viewer's own. Two of the tests that expect refusals also never check that the order's code and hex stay untouched. I want typed targets covered from blue's side too and for viewers on different maps, with every refusal in these tests held to leaving the order as it was. Existing checks must keep their strength.

The point of these tests is that two sides know the same mechs by different names, yet every call to parse_target passes hawk as the viewer. describe_target is at least asked once from crow, but only about crow itself. An implementation that always searched red's names would therefore pass all the typed-word checks, which is exactly the mistake this test file exists to catch.

The second gap concerns the default map. The table has clear0512 giving the hex 5, 12 on map 2, and the word itself names no map. The fixture puts the mechs on map 2, so the expected 2 could come from the viewer, from another mech or from a constant. The test cannot tell these apart while every possible source holds the same number.

The third gap is the promise about refusals. The function's contract is that a refused word returns a message and leaves both the target code and the hex alone. The table loop checks this by starting from a code of 99 and a hex of -5, -5, -5. The test about last turn's sighting and the long-word test start from -1 and a default hex instead, and after a refusal they compare only the message.

I could copy the 99 and -5 setup into those tests and into the new ones, but then each test would have to remember the check by itself, and two of them already do not. A small helper in the fixture suits this better: read_target takes a viewer and a word, starts from the sentinel values, and returns the message, code and hex together. When the message is not empty, it checks that both sentinels survived. Any test that reads a word through it gets the refusal check automatically.

The table loop can then shrink without becoming weaker. For an accepted word it still compares the message, the code and, for a negative code, the hex. For a refused word, the comparison of code and hex moves into the helper. If a word that should be refused is accepted, the helper skips its check because the message is empty, but the loop's message comparison fails in that case, so the mistake still shows.

For blue's view, the fixture needs blue to know hawk. Calling name_on_sight for hawk on blue's team gives it blue's first alias, mech1, because each team has its own alias counter. Red's mech1 is already wolf, so the same word now means two different mechs depending on who types it. That makes it the sharpest single input for this test.

Blue also needs sightings, because parse_target wants one even for a team's own mechs. I give blue a turn_seen of 1 for hawk and for crow, and leave wolf without one on purpose. This lets the new name table include a mech that blue owns and can name but has not spotted, which should produce the spotting message and not the unknown-target message.

Take mech1 in the fire phase of turn 1. The present table reads it for hawk and expects the text that mech "mech1" was not spotted this turn, since red named wolf but did not sight it. Read for crow, the same word should return an empty message and hawk's index, and I type it as Mech1 so that case is ignored on this side too. In the other direction, hawk typed for crow should be an unknown target, just as crow is for hawk, and mech2 is unknown to blue because blue has handed out only one alias.

The describing side deserves the same symmetry at little cost. Seen from crow, hawk should read as mech "mech1", and wolf should read as mech "wolf" because blue owns it. Neither depends on a sighting in the way that typing a name does, so these two expectations sit naturally beside the existing one for crow.

For the default map, I move crow to map 1 and wolf to map 3 inside one test and leave hawk on map 2. I change only the map number of each placement, because the column and row do not matter for reading a word. Doing this in the test and not in the fixture keeps the other tests on the positions they assume. With clear0512, hawk, crow and wolf should then get the hex 5, 12 on maps 2, 1 and 3. A constant default or another mech's map would fail for at least one of them.

Two more words complete that test. fire0512,1 names its map, so every viewer must get map 1, which shows that the default does not override a typed number. fire9999 is refused, and its message quotes the map that was filled in, so for wolf it should read 9999,3. I chose column 5, row 12 because it lies well inside the sheet. Hexes on the columns that neighbouring maps share have a name on each map, and mixing that question into this test would blur what a failure means.

The remaining tests keep their expectations. The sighting from turn 1 is still refused in the fire phase of turn 2 and accepted while placing, now with the order's values checked after the refusal. The 5000-character word is still compared whole, and the word with 4000 percent signs still ends in the coordinate error. Comparing the message as a std::string is as strict as EXPECT_STREQ was, since the text is terminated and the helper copies it before the returned string2 goes away.

One comment needs attention: the opening one says that the fixture gives red its aliases and sightings, which stops being true once blue has some. Nothing outside the tests has to change, since all of this pins down behaviour that the header already promises or that the present cases already imply. The one inference I rely on is that the map filled in comes from the viewer's current placement. That is very probably so, because the viewer is the only mech parse_target is told about.

@@ -1,6 +1,6 @@
 /*
  * Tests the wording and parsing of targets with two sides that know the same mechs by different
- * names. The fixture places three maps and three mechs and gives red its aliases and sightings.
+ * names. The fixture places three maps and three mechs and gives both sides aliases and sightings.
  * Whether a typed mech name is accepted depends on game_turn and game_phase, so the tests that
  * refuse unspotted mechs set the phase, and where needed the turn, first.
  */
@@ -19,6 +19,25 @@
  protected:
   three_maps maps;
   int red = -1, blue = -1, hawk = -1, crow = -1, wolf = -1;
+
+  // What parse_target made of a word. No word of these tests yields 99 or a hex of -5, so a write
+  // during a refusal shows up.
+  struct typed_target {
+    std::string message;
+    int code = 99;
+    hex_position hex{-5, -5, -5};
+  };
+
+  // Reads word for the viewer mech and checks that a refusal leaves the order as it was.
+  static typed_target read_target(int viewer, const char* word) {
+    typed_target typed;
+    typed.message = parse_target(word, viewer, typed.code, typed.hex).text;
+    if (!typed.message.empty()) {
+      EXPECT_EQ(typed.code, 99) << word;
+      EXPECT_EQ(typed.hex, (hex_position{-5, -5, -5})) << word;
+    }
+    return typed;
+  }
 
   // The base SetUp clears current_landscape, so the maps are installed after it. The teams come
   // before their mechs because add_mech writes the name into the owner's views.
@@ -39,6 +58,10 @@
     // parse_target asks for a sighting of the team's own mechs too, so hawk needs one to be
     // targeted by name.
     teams[red].views.edit(hawk).turn_seen = 1;
+    // Blue counts its aliases itself: its mech1 is hawk. It has no sighting of its own wolf.
+    teams[blue].name_on_sight(hawk);
+    teams[blue].views.edit(hawk).turn_seen = 1;
+    teams[blue].views.edit(crow).turn_seen = 1;
   }
 };
 
@@ -48,6 +71,8 @@
   EXPECT_STREQ(describe_target(hawk, -3, {16, 3, 2}).text, "hex \"1603,2\" to set on fire");
   EXPECT_STREQ(describe_target(hawk, crow, {}).text, "mech \"mech2\"");
   EXPECT_STREQ(describe_target(crow, crow, {}).text, "mech \"crow\"");
+  EXPECT_STREQ(describe_target(crow, wolf, {}).text, "mech \"wolf\"");
+  EXPECT_STREQ(describe_target(crow, hawk, {}).text, "mech \"mech1\"");
 
   fire_order& order = game_mechs[hawk].fire_orders[0];
   EXPECT_STREQ(describe_weapon_target(hawk, 0).text, "none");
@@ -90,21 +115,13 @@
   // mech1 would be accepted.
   game_phase = phase_fire;
   for (const auto& c : cases) {
-    // No accepted word in the table yields 99 or a hex of -5, so a write during a refusal shows
-    // up.
-    int code = 99;
-    hex_position hex{-5, -5, -5};
-    string2 message = parse_target(c.word, hawk, code, hex);
-    EXPECT_STREQ(message.text, c.message) << c.word;
+    typed_target typed = read_target(hawk, c.word);
+    EXPECT_EQ(typed.message, c.message) << c.word;
     if (c.message[0] == '\0') {
-      EXPECT_EQ(code, c.code) << c.word;
-      if (code < 0) {
-        EXPECT_EQ(hex, c.hex) << c.word;
+      EXPECT_EQ(typed.code, c.code) << c.word;
+      if (typed.code < 0) {
+        EXPECT_EQ(typed.hex, c.hex) << c.word;
       }
-    } else {
-      // A refusal leaves the order as it was.
-      EXPECT_EQ(code, 99) << c.word;
-      EXPECT_EQ(hex, (hex_position{-5, -5, -5})) << c.word;
     }
   }
 }
@@ -113,24 +130,58 @@
 // placing also takes 2 - 1 = 1 and accepts.
 TEST_F(fire_targets, a_mech_seen_last_turn_can_be_named_while_placing_only) {
   game_turn = 2;
-  int code = -1;
-  hex_position hex;
   game_phase = phase_fire;
-  EXPECT_STREQ(parse_target("mech2", hawk, code, hex).text, "you did not spot mech \"mech2\" this turn.\n");
+  EXPECT_EQ(read_target(hawk, "mech2").message, "you did not spot mech \"mech2\" this turn.\n");
   game_phase = phase_placing;
-  EXPECT_STREQ(parse_target("mech2", hawk, code, hex).text, "");
-  EXPECT_EQ(code, crow);
+  typed_target typed = read_target(hawk, "mech2");
+  EXPECT_EQ(typed.message, "");
+  EXPECT_EQ(typed.code, crow);
+}
+
+// mech1 is wolf to red and hawk to blue, and the names red uses mean nothing when blue types them.
+TEST_F(fire_targets, a_typed_name_is_looked_up_among_the_names_of_the_viewers_side) {
+  struct {
+    const char* word;
+    const char* message;
+    int code;  // 99 where the word is refused
+  } cases[] = {
+      {"Mech1", "", hawk},
+      {"crow", "", crow},
+      {"wolf", "you did not spot mech \"wolf\" this turn.\n", 99},
+      {"hawk", "unknown target \"hawk\".\n", 99},
+      {"mech2", "unknown target \"mech2\".\n", 99},
+  };
+  game_phase = phase_fire;
+  for (const auto& c : cases) {
+    typed_target typed = read_target(crow, c.word);
+    EXPECT_EQ(typed.message, c.message) << c.word;
+    EXPECT_EQ(typed.code, c.code) << c.word;
+  }
+}
+
+// The fixture puts every mech on map 2; here each stands on a map of its own.
+TEST_F(fire_targets, a_hex_typed_without_a_map_lies_on_the_viewers_map) {
+  game_mechs[crow].config.placement.position.map = 1;
+  game_mechs[wolf].config.placement.position.map = 3;
+  struct {
+    int viewer;
+    int own_map;
+  } cases[] = {{hawk, 2}, {crow, 1}, {wolf, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_target(c.viewer, "clear0512").hex, (hex_position{5, 12, c.own_map}));
+    EXPECT_EQ(read_target(c.viewer, "fire0512,1").hex, (hex_position{5, 12, 1}));
+    EXPECT_EQ(read_target(c.viewer, "fire9999").message,
+              "hex \"9999," + std::to_string(c.own_map) + "\" lies outside its map.\n");
+  }
 }
 
 TEST_F(fire_targets, a_long_word_is_quoted_whole_without_a_formatter_limit) {
   std::string word(5000, 'x');
-  int code = -1;
-  hex_position hex;
-  EXPECT_EQ(std::string(parse_target(word.c_str(), hawk, code, hex).text), "unknown target \"" + word + "\".\n");
+  EXPECT_EQ(read_target(hawk, word.c_str()).message, "unknown target \"" + word + "\".\n");
   // The hex 0512 parses, then the cursor stops at the first percent sign, which is refused as
   // leftover text.
   std::string hex_word = "fire0512" + std::string(4000, '%');
-  EXPECT_STREQ(parse_target(hex_word.c_str(), hawk, code, hex).text, "error in coordinate.\n");
+  EXPECT_EQ(read_target(hawk, hex_word.c_str()).message, "error in coordinate.\n");
 }
 
 }  // namespace
